Every benchmark body in the window bench repeats the same wrapper: a lambda that takes the benchmark state and passes it, with the picture pair, to the timing loop. The only part that differs is the WindowJob measure called in the middle, and it is buried in that repetition, most deeply in the arrow-key cases. State the wrapper once, so that each case and each floor names just its pair and its measure. This makes cases easier to compare and to add. Case names, floors, targets, iteration counts, timing flags and what is measured must stay as they are.

A BenchCase holds two bodies, run and floor, and both have the type BenchCase::Body, which is a std::function taking a benchmark::State&. Each body here is written by hand as a lambda that captures pair by reference, accepts state, and calls TimeEach with state, pair and a second lambda. Only that second lambda says what is measured. The outer one carries no information of its own, yet it appears eight times: once for the floor in Register, three times for its runs, twice in RegisterNudges for the arrow-key bodies, and twice for the case at the fit zoom.

The cost is mostly in reading. The drop case differs from the two click cases by one call, job.DropToPainted(), but that call sits between a capture list and a closing brace that are the same in all three. In RegisterNudges it is worse: nudges is a lambda returning a lambda that passes a third lambda to TimeEach, so repeats and zoom are captured twice before they reach job.Zoom and job.NudgeToPainted. Anyone who adds a case has to copy this nesting and get the captures right.

I want a small function template, Timed, that takes the pair and the measure and returns a BenchCase::Body. Its lambda holds the pair by reference and the measure by value, and forwards to TimeEach. A case then reads as .run = Timed(pair, ...) with the measure as the only lambda in sight. Returning BenchCase::Body rather than auto states what the result is for, and it is the type to which run and floor convert their lambdas anyway.

One alternative is to make TimeEach itself return the body. That would reindent its whole loop for no further gain, and it would mix the timing of iterations with the building of a callable. Keeping TimeEach as it is leaves the timing untouched, so the numbers cannot shift because of a slip there. Another alternative is to pass member pointers such as &WindowJob::Floor. That suits the plain measures, but the arrow-key bodies must call job.Zoom(zoom) first and therefore need a lambda regardless. I prefer one form for all of them.

A further step would be to fold the three registrations in Register into a table, since they share floor and floorWhat. I leave that alone, because the entries are not uniform. In particular, the case for a click to a new painted view ends at .iterations = 3 and does not set manualTime, although its body goes through TimeEach like the others, while the case at the fit zoom does set it. That looks like an oversight, but setting the flag would probably change the figure reported for that case. It deserves its own decision, so the flag stays exactly as it is here.

Lifetimes need a little care. Registered bodies run after Register and RegisterNudges have returned, so nothing in them may refer to a local variable. Timed captures its pair parameter by reference, and that reference is bound to the caller's PairSize, not to a copy. The pairs come from BenchPictures.h as inline constexpr objects such as kPair24, which live as long as the program, so the reference stays valid just as it does with the present captures. The comment on Timed should say that pair must outlive the case, since the signature alone does not show it.

The measure is copied into the body. For the plain cases it captures nothing, and for the arrow-key cases it holds an int and a Qt::Key by value, so no dangling reference can arise there either. The local named floor in Register becomes a BenchCase::Body that is copied into three cases, where today a closure is copied and converted three times. Both give each case an independent body with the same behaviour.

Take nudges(10, Qt::Key_1) for kPair24 as an example. Today it gives a closure holding the pair, 10 and Qt::Key_1, which on each run builds a second closure with 10 and Qt::Key_1 and hands it to TimeEach. With Timed, the closure with 10 and Qt::Key_1 is built once, when the case is registered, and is handed to TimeEach on each run. In both forms the measure calls job.Zoom(Qt::Key_1) and then returns job.NudgeToPainted(10), in that order.

The plain case is simpler still. For kPair54, the floor in Register today calls TimeEach with a measure returning job.Floor(), and Timed makes the same call with the same arguments. A negative value from a measure, which WindowJob uses to say that the view did not paint, still reaches TimeEach unaltered, because Timed never looks at the result.

There is no new behaviour for a test to pin down. What is worth checking is that the bench still builds and that the table lists the same case names with the same floors and targets. The one mistake that could slip through unnoticed is a measure paired with the wrong case, so I would compare each name with its WindowJob call: ClickToPainted, ClickToNewViewPainted, DropToPainted, NudgeToPainted and FitRepaint for the runs, and Floor, RecompositionFloor and NearestPaintFloor for the floors.

@@ -45,31 +45,31 @@
     }
 }
 
+// The body of a case or of its floor: TimeEach with `measure` on the window of `pair`, which
+// must outlive the case.
+template <typename Measure>
+BenchCase::Body Timed(const PairSize& pair, Measure measure)
+{
+    return [&pair, measure](benchmark::State& state) { TimeEach(state, pair, measure); };
+}
+
 void Register(const PairSize& pair)
 {
-    const auto floor = [&pair](benchmark::State& state) {
-        TimeEach(state, pair, [](WindowJob& job) { return job.Floor(); });
-    };
+    const auto floor = Timed(pair, [](WindowJob& job) { return job.Floor(); });
     RegisterCase({.name = std::string("Compose click to painted view, ") + pair.label + " pair",
-                  .run = [&pair](benchmark::State& state) {
-                      TimeEach(state, pair, [](WindowJob& job) { return job.ClickToPainted(); });
-                  },
+                  .run = Timed(pair, [](WindowJob& job) { return job.ClickToPainted(); }),
                   .floor = floor,
                   .floorWhat = "composition floor + painting the visible part",
                   .iterations = 3,
                   .target = pair.back == kPair24.back ? "< 0.15 s" : "",
                   .manualTime = true});
     RegisterCase({.name = std::string("Compose click to a new painted view, ") + pair.label + " pair",
-                  .run = [&pair](benchmark::State& state) {
-                      TimeEach(state, pair, [](WindowJob& job) { return job.ClickToNewViewPainted(); });
-                  },
+                  .run = Timed(pair, [](WindowJob& job) { return job.ClickToNewViewPainted(); }),
                   .floor = floor,
                   .floorWhat = "composition floor + painting the visible part",
                   .iterations = 3});
     RegisterCase({.name = std::string("Drop in the view to painted view, ") + pair.label + " pair",
-                  .run = [&pair](benchmark::State& state) {
-                      TimeEach(state, pair, [](WindowJob& job) { return job.DropToPainted(); });
-                  },
+                  .run = Timed(pair, [](WindowJob& job) { return job.DropToPainted(); }),
                   .floor = floor,
                   .floorWhat = "composition floor + painting the visible part",
                   .iterations = 3,
@@ -81,20 +81,16 @@
 void RegisterNudges(const PairSize& pair)
 {
     const auto nudges = [&pair](int repeats, Qt::Key zoom) {
-        return [&pair, repeats, zoom](benchmark::State& state) {
-            TimeEach(state, pair, [repeats, zoom](WindowJob& job) {
-                job.Zoom(zoom);
-                return job.NudgeToPainted(repeats);
-            });
-        };
+        return Timed(pair, [repeats, zoom](WindowJob& job) {
+            job.Zoom(zoom);
+            return job.NudgeToPainted(repeats);
+        });
     };
     const auto floor = [&pair](Qt::Key zoom) {
-        return [&pair, zoom](benchmark::State& state) {
-            TimeEach(state, pair, [zoom](WindowJob& job) {
-                job.Zoom(zoom);
-                return job.RecompositionFloor();
-            });
-        };
+        return Timed(pair, [zoom](WindowJob& job) {
+            job.Zoom(zoom);
+            return job.RecompositionFloor();
+        });
     };
     const struct {
         const char* name;
@@ -113,12 +109,8 @@
                       .target = c.target,
                       .manualTime = true});
     RegisterCase({.name = std::string("View painted at the fit zoom, ") + pair.label + " pair",
-                  .run = [&pair](benchmark::State& state) {
-                      TimeEach(state, pair, [](WindowJob& job) { return job.FitRepaint(); });
-                  },
-                  .floor = [&pair](benchmark::State& state) {
-                      TimeEach(state, pair, [](WindowJob& job) { return job.NearestPaintFloor(); });
-                  },
+                  .run = Timed(pair, [](WindowJob& job) { return job.FitRepaint(); }),
+                  .floor = Timed(pair, [](WindowJob& job) { return job.NearestPaintFloor(); }),
                   .floorWhat = "the same pixels scaled by nearest neighbour",
                   .iterations = 5,
                   .manualTime = true});
